The tests for charges and legal forms follow a new row to its first post or refusal and stop there. An operator goes further: he completes a charge that was just refused, or reopens a stored row and changes it.

Please cover that:
- a charge refused for want of a code or a designation writes nothing and can still be completed;
- the tax and capacity clamps hold on a stored charge;
- closing the window stores a changed charge or legal form, and refuses a charge whose designation was emptied, keeping the stored one.

Existing checks must stay.

The tests here share one limit: they look at a row once, when it is new. codes posts a charge and returns as soon as the post is refused. clamps appends a row, posts it and reads TIC and UTIC back. legalForms lets close store a new row and reads its LIBELLE. None of these three goes back to a row that is already stored, and the refused branch in codes checks nothing beyond the refusal itself.

That leaves room for faults an operator would meet quickly. A refused post could write part of a row, or leave the dataset in a state where the missing field can no longer be typed. A clamp could apply to insertions and be skipped for edits, and a negative tax would then come in through a later change. Closing could store a new row and lose a modified one. The present checks would pass in each of these cases.

In codes the designation is fixed as "Frais de transport", so the only refusal its data can describe is a missing code. I make the designation a data column and give the four present rows the same text, which leaves their inputs and expected patterns as they are. Two new rows then have no designation: one with the typed code SANS under format 0, the other with nothing typed under format 203, where there is also no text to make a code from.

For those two rows the test does not set D at all, instead of setting an empty string. An operator who skips a field leaves it null, and the code already treats REF that way when ref is empty. It also keeps the case independent of how the field class treats an empty text compared with a null.

Take the row with format 0, REF SANS and no designation. The present lines cannot express it, because D is always filled in, and the nearest refusal, the one without a code, ends at the return. With the new lines, Post is expected to raise, the number of NATURE 10 rows has to equal the number counted just before, and the dataset has to be in dsInsert still. The test then types CPL and "Frais complétés", posts again and expects one such charge.

I compare with a count taken before the post instead of expecting zero. The database is a copy of a template, and whether that template holds charges of its own is not this test's concern. The difference is what matters: a refusal adds nothing. The completed row is looked up by its own reference, so it does not depend on that count either.

Checking dsInsert before typing into the fields is deliberate. If a refusal took the dataset out of insert mode, the next setAsString would probably throw from inside the framework, and the failure would say little about the cause. A comparison of the state names the problem directly. I expect the row to stay open because TChargesF has a beforePost handler, where the refusal most likely arises, before anything is handed to the database.

For the clamps, the same values have to go through twice, once on the appended row and once on a stored one. Copying the loop over TIC and UTIC would give two versions to keep in step, including the branch that clears a field when the value is null. I put the loop, the post and the two comparisons into a local lambda that takes the window, so both passes use the same input and the same expectations. The first pass does exactly what the test does today.

Between the two passes the stored values have to change. With -5 and -1 the first pass leaves 0 and 0. If the second pass edited that row directly, a post that wrote nothing would also read back as 0 and 0, and the check would prove nothing. So I set TIC to 3 and UTIC to 4 by SQL, and open a new window that reads them. Now -5 and -1 have to turn 3 and 4 into 0 and 0, while the kept values 1 and 6 have to replace them as they are. Neither 3 nor 4 is an expected result of its column in any data row.

The first window is destroyed before the UPDATE runs. I could have kept it and refreshed its dataset, but then the test would also depend on how a refresh treats a row this window has just inserted. A fresh window reads the table as it stands, which is also what the operator does when he comes back to a charge later. Locate on REF then makes sure the edit lands on TX.

Closing with a change gets a test of its own, with two data rows. The charge is inserted by SQL as TRP, "Transport", then located and put in edit mode. Changing the designation to "Manutention" and closing has to store "Manutention" with no refusal. Clearing it and closing has to give one refusal, bring the dataset back to dsBrowse and leave "Transport" in the table. The header of these windows promises this for a pending row in general, and an edited row is pending just as an inserted one is.

The same test also reads REF afterwards and expects TRP in both cases. The code of a charge is typed or made once, on the new row, and only the rename command changes it later. A new designation is the obvious place where a code might be made again by mistake, so it is worth one line here. I leave the rename command out of this, since its question and its answers are a separate matter.

For legal forms I extend the existing test, because it already has a stored SARL row to reopen. The second window changes LIBELLE and is closed without a Post. The test expects the new label and exactly one SARL row, so a change written as a second insertion would be caught. I do not add a refused legal form: which fields such a row must have is not something I can state with confidence, and a guess would make a poor check.

No program code has to change, and the checks already in these tests keep their expectations. The one comment that becomes false is the one in codes saying that the test ends after a refusal, so it is rewritten. The new expectations rest on what the windows declare and on what the tests already establish for new rows. The points that deserve most attention in the first run are the dsInsert check and the emptied designation, since both extend a known refusal to a moment that these tests do not yet observe.

@@ -28,6 +28,8 @@
     void renaming();
     void closingWithARefusedRowShowsIt();
     void legalForms();
+    void closingAfterAChange_data();
+    void closingAfterAChange();
 
 private:
     std::unique_ptr<StockFixture> f;
@@ -73,18 +75,24 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("ref");    // typed
     QTest::addColumn<QString>("stored"); // a pattern; empty: refused
-    QTest::newRow("typed by hand, none given") << 0 << QString() << QString();
+    QTest::addColumn<QString>("designation"); // typed; empty: left out
+    const QString transport = QStringLiteral("Frais de transport");
+    QTest::newRow("typed by hand, none given") << 0 << QString() << QString() << transport;
     QTest::newRow("typed by hand") << 0 << "TRP"
-                                   << "^TRP$";
-    QTest::newRow("made from the designation") << 203 << QString() << "^FR\\d{3}$";
+                                   << "^TRP$" << transport;
+    QTest::newRow("made from the designation") << 203 << QString() << "^FR\\d{3}$" << transport;
     QTest::newRow("typed while codes are made") << 203 << "XX1"
-                                                << "^XX1$";
+                                                << "^XX1$" << transport;
+    // A charge needs its designation, whether its code is typed or would be made from it.
+    QTest::newRow("no designation") << 0 << "SANS" << QString() << QString();
+    QTest::newRow("nothing to make a code from") << 203 << QString() << QString() << QString();
 }
 
 void TestCharges::codes()
 {
     QFETCH(int, format);
     QFETCH(QString, ref);
+    QFETCH(QString, designation);
     QFETCH(QString, stored);
     // The company's options are read at sign-in.
     f.reset();
@@ -100,15 +108,26 @@
     QVERIFY(!go);
     if (!ref.isEmpty())
         w->X->FieldByName("REF")->setAsString(ref);
-    w->X->FieldByName("D")->setAsString(QStringLiteral("Frais de transport"));
+    if (!designation.isEmpty())
+        w->X->FieldByName("D")->setAsString(designation);
+    const QString charges = QStringLiteral("SELECT COUNT(*) FROM PRODUITS WHERE NATURE=10");
+    const int before = f->count(charges);
     const bool refused = raises([&] { w->X->Post(); });
-    // An empty pattern stands for the refusal, after which there is no row to read and the test
-    // ends.
+    // An empty pattern stands for the refusal. Nothing is written then, and the row stays open so
+    // that what was missing can be typed and the row posted again.
     QCOMPARE(refused, stored.isEmpty());
-    if (refused)
+    if (refused) {
+        QCOMPARE(f->count(charges), before);
+        QCOMPARE(w->X->State(), dsInsert);
+        w->X->FieldByName("REF")->setAsString(QStringLiteral("CPL"));
+        w->X->FieldByName("D")->setAsString(QStringLiteral("Frais complétés"));
+        w->X->Post();
+        QCOMPARE(f->count("SELECT COUNT(*) FROM PRODUITS WHERE REF='CPL' AND NATURE=10"), 1);
         return;
+    }
     const QString code =
-        f->value("SELECT REF FROM PRODUITS WHERE NATURE=10 AND D='Frais de transport'").toString();
+        f->value(QStringLiteral("SELECT REF FROM PRODUITS WHERE NATURE=10 AND D='%1'").arg(designation))
+            .toString();
     // match searches anywhere in the text, so the patterns carry ^ and $; without them TRP would
     // also accept a longer code containing it.
     QVERIFY2(QRegularExpression(stored).match(code).hasMatch(), qPrintable(code));
@@ -140,15 +159,27 @@
     w->X->Append();
     w->X->FieldByName("REF")->setAsString(QStringLiteral("TX"));
     w->X->FieldByName("D")->setAsString(QStringLiteral("Taxe"));
-    for (const auto &[field, value] : {std::pair{"TIC", tic}, std::pair{"UTIC", utic}}) {
-        if (value.isNull())
-            w->X->FieldByName(QString::fromLatin1(field))->Clear();
-        else
-            w->X->FieldByName(QString::fromLatin1(field))->setAsFloat(value.toDouble());
-    }
-    w->X->Post();
-    QCOMPARE(f->value("SELECT TIC FROM PRODUITS WHERE REF='TX'").toDouble(), ticStored);
-    QCOMPARE(f->value("SELECT UTIC FROM PRODUITS WHERE REF='TX'").toDouble(), uticStored);
+    // Gives both values to the row open in the window, posts it and reads them back.
+    const auto postAndRead = [&](TChargesF &window) {
+        for (const auto &[field, value] : {std::pair{"TIC", tic}, std::pair{"UTIC", utic}}) {
+            if (value.isNull())
+                window.X->FieldByName(QString::fromLatin1(field))->Clear();
+            else
+                window.X->FieldByName(QString::fromLatin1(field))->setAsFloat(value.toDouble());
+        }
+        window.X->Post();
+        QCOMPARE(f->value("SELECT TIC FROM PRODUITS WHERE REF='TX'").toDouble(), ticStored);
+        QCOMPARE(f->value("SELECT UTIC FROM PRODUITS WHERE REF='TX'").toDouble(), uticStored);
+    };
+    postAndRead(*w);
+    w.reset();
+    // The same values typed over those of a stored charge. 3 and 4 are expected by no data row, so
+    // a change that was not written would show.
+    QVERIFY(f->exec("UPDATE PRODUITS SET TIC=3, UTIC=4 WHERE REF='TX'"));
+    auto again = show(new TChargesF);
+    QVERIFY(again->X->Locate("REF", QStringLiteral("TX")));
+    again->X->Edit();
+    postAndRead(*again);
 }
 
 // The answer is trimmed and put in capitals, so " port " gives PORT. Three blanks leave nothing
@@ -226,6 +257,48 @@
     w->close();
     QCOMPARE(f->value("SELECT LIBELLE FROM FJ WHERE REF='SARL'").toString(),
              QStringLiteral("Société à responsabilité limitée"));
+    // Opened again and changed, the form keeps its single row, stored by closing as well.
+    auto again = show(new TFormesF);
+    QVERIFY(again->X->Locate("REF", QStringLiteral("SARL")));
+    again->X->Edit();
+    again->X->FieldByName("LIBELLE")->setAsString(QStringLiteral("Société à associé unique"));
+    again->close();
+    QCOMPARE(f->value("SELECT LIBELLE FROM FJ WHERE REF='SARL'").toString(),
+             QStringLiteral("Société à associé unique"));
+    QCOMPARE(f->count("SELECT COUNT(*) FROM FJ WHERE REF='SARL'"), 1);
+}
+
+// A stored charge changed and left without a Post: closing stores the new designation, but refuses
+// an emptied one, and the table then keeps the old text.
+void TestCharges::closingAfterAChange_data()
+{
+    QTest::addColumn<QString>("designation"); // typed; empty: cleared
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("changed") << "Manutention"
+                             << "Manutention" << 0;
+    QTest::newRow("designation emptied") << QString() << "Transport" << 1;
+}
+
+void TestCharges::closingAfterAChange()
+{
+    QFETCH(QString, designation);
+    QFETCH(QString, stored);
+    QFETCH(int, refusals);
+    QVERIFY(f->exec("INSERT INTO PRODUITS (CODE, REF, D, NATURE) VALUES (90, 'TRP', 'Transport', 10)"));
+    auto w = show(new TChargesF);
+    QVERIFY(w->X->Locate("CODE", 90));
+    w->X->Edit();
+    if (designation.isEmpty())
+        w->X->FieldByName("D")->Clear();
+    else
+        w->X->FieldByName("D")->setAsString(designation);
+    w->close();
+    QCOMPARE(int(f->refusals.size()), refusals);
+    QCOMPARE(w->X->State(), dsBrowse);
+    QCOMPARE(f->value("SELECT D FROM PRODUITS WHERE CODE=90").toString(), stored);
+    // Only the rename command changes a code, so a new designation leaves it alone.
+    QCOMPARE(f->value("SELECT REF FROM PRODUITS WHERE CODE=90").toString(), QStringLiteral("TRP"));
 }
 
 QTEST_MAIN(TestCharges)
